The menu tests do not really prove that the menu is shut. The fixture's `menuButtonsReachable()` turns false as soon as one of the four buttons is out of reach, so expecting false passes even if the other three can still be pressed. The free-spin, payline viewer and disabled-window tests look only at the menu picture when they expect it shut. A test that expects a shut menu should fail when any button is still in reach and say which one. Clicking the four buttons of a shut menu should also be shown to do nothing.

`menuButtonsReachable()` joins `reachable()` of `about`, `mnuviewpaytable`, `viewpaylines` and `xit` with `&&`. For an open menu that is the right question, since true means that all four are in reach. For a shut menu the tests negate it, and the negation of "all four" is "at least one is not", which is much weaker than "none". The `EXPECT_FALSE(menuButtonsReachable())` that ends the test just before `StaysShutDuringFreeSpins` therefore claims less than it seems to.

Suppose the menu closes but only `about` goes out of reach, while `mnuviewpaytable`, `viewpaylines` and `xit` stay. Today the expression stops at the first operand and returns false, so `EXPECT_FALSE` passes although the player could still leave the game through a menu that is supposed to be gone. With a count, the same state gives 3 buttons in reach. That is neither 0 nor 4, so the test fails and the message lists the names of those three controls. In the healthy shut state the count is 0, the function returns false and nothing fails, exactly as the callers expect.

I could add a second helper for the shut state and move the negated checks over to it. That leaves the misleading function in place, ready to be negated again by the next test. The four buttons belong to one menu and should come and go together, so a mixture is a fault whichever answer the caller hopes for. I prefer to let `menuButtonsReachable()` check that itself: it keeps its name and its `bool` result, returns true only for four buttons in reach, and fails the test on any count from 1 to 3. Existing callers then become strict without being touched.

One cost is that a mixture is reported from inside the helper and not at the calling line. An `EXPECT_TRUE` there still marks the running test as failed, and the button names say more than a bare false would. The returned value for a mixture stays false, as it is now, so an `EXPECT_TRUE` on the helper also fails at its own line.

The stricter helper is no use where it is not called. `StaysShutDuringFreeSpins` checks only `menupic.visible()` after trying to open the menu in the feature, and the payline viewer test does the same after each of its two clicks on `viewpaylines`. The last test does so once the window is enabled again and the pointer moves over it. A hidden picture with live buttons would get past all of these, so each needs the button check next to the picture check. In the disabled-window test I also want the buttons confirmed in reach while the ignored pointer move leaves the menu open.

Reachability is a property of the model, and what matters to the player is that a click has no effect. `Control::click()` is ignored while the control is unreachable, so a shut menu should swallow clicks on all four buttons. I want a test that opens the menu, shuts it through `g().mouseMove()` and then clicks each button. Opening it first matters, because a menu that has never been opened would not show that closing takes the buttons away again.

That test has to watch for each button's own effect. For `about` and `mnuviewpaytable` it is the `loaded` flags of `aboutWindow` and `payTable`, together with `g().enabled`. For `viewpaylines` it is a counter in a replaced `openPaylineViewer`, which must stay at 0. For `xit` it is `scheduler.halted()`, and the `RecordingHost` log would show a "close". I clear that log before the clicks so that only what they cause is judged.

All of this should hold with the program as it stands, provided that the buttons lie inside `menupic` or are hidden along with it. `Control::shown()` requires every container to be visible, and the control list describes them as the menu's own picture buttons, so that is probably the case. No existing check is dropped or loosened, and the game's code needs no change.

@@ -12,10 +12,21 @@
 protected:
     MainControls& c() { return g().c; }
     void openMenu() { c().btnopenmenu.mouseMove(); }
+    // True while all four of the menu's buttons are in reach, false while none
+    // is. They come and go together: some in reach without the others fails the
+    // test, which names them.
     bool menuButtonsReachable()
     {
-        return c().about.reachable() && c().mnuviewpaytable.reachable() && c().viewpaylines.reachable() &&
-               c().xit.reachable();
+        int inReach = 0;
+        std::string names;
+        for (const Control* button : {&c().about, &c().mnuviewpaytable, &c().viewpaylines, &c().xit}) {
+            if (button->reachable()) {
+                ++inReach;
+                names += " " + button->name();
+            }
+        }
+        EXPECT_TRUE(inReach == 0 || inReach == 4) << "only some of the menu's buttons are in reach:" << names;
+        return inReach == 4;
     }
 };
 
@@ -39,12 +50,34 @@
     EXPECT_FALSE(menuButtonsReachable());
 }
 
+TEST_F(MenuTest, OnceShutItsButtonsTakeNoClick)
+{
+    int opened = 0;
+    game->openPaylineViewer = [&] { ++opened; };
+    openMenu();
+    g().mouseMove(); // shut again
+    host.log.clear();
+
+    c().about.click();
+    c().mnuviewpaytable.click();
+    c().viewpaylines.click();
+    c().xit.click();
+
+    EXPECT_TRUE(g().enabled);
+    EXPECT_FALSE(game->aboutWindow.loaded);
+    EXPECT_FALSE(game->payTable.loaded);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_FALSE(scheduler.halted());
+}
+
 TEST_F(MenuTest, StaysShutDuringFreeSpins)
 {
     mod.bank = 1000;
     enterFeature();
     openMenu();
     EXPECT_FALSE(c().menupic.visible());
+    EXPECT_FALSE(menuButtonsReachable());
 
     playFeatureOut();
     c().takewin.click();
@@ -85,6 +118,7 @@
     c().viewpaylines.click();
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(c().menupic.visible());
+    EXPECT_FALSE(menuButtonsReachable());
 
     mod.bank = 1000;
     openMenu();
@@ -92,6 +126,7 @@
     c().viewpaylines.click();
     EXPECT_EQ(opened, 2);
     EXPECT_FALSE(c().menupic.visible());
+    EXPECT_FALSE(menuButtonsReachable());
 }
 
 TEST_F(MenuTest, ExitEndsTheGameAndSavesThePlayer)
@@ -113,9 +148,11 @@
     g().enabled = false; // another window of the game is open
     g().mouseMove();
     EXPECT_TRUE(c().menupic.visible());
+    EXPECT_TRUE(menuButtonsReachable());
     g().enabled = true;
     g().mouseMove();
     EXPECT_FALSE(c().menupic.visible());
+    EXPECT_FALSE(menuButtonsReachable());
 }
 
 } // namespace
